The tests for the engineering-notation helpers check formatted values in seconds only, so a result that ignored the requested unit would go unnoticed, although drawings also need texts such as "12.5 kHz". Prefix selection is tested directly for just a few prefixes, and the values where the kilo prefix and the exponent form begin are not pinned down. Please extend the tests to cover other units, including one whose symbol is also a prefix letter, each prefix from pico to giga, those two starting points, and the prefix chosen for negative infinity and NaN.

The helpers under test have a clear contract in their header: `siText` takes a value and a unit, and `siPrefix` returns a factor and a letter from pico to giga. The rows I look at cover only part of that contract. Around the kilo case, each row carries a value and an expected text, with no unit of its own, and the texts are all in seconds. An implementation that wrote "s" regardless of its second argument would satisfy those rows.

That matters because the unit is a real parameter and not decoration. The header gives "12.5 kHz" as an example next to "2 µs", so frequencies are an intended use. I want a test in which the unit varies from row to row, so that a lost, fixed or misplaced unit fails at once.

The prefix rows have a similar gap. Among the rows with a letter, 34e-9 expects "n", -0.5 expects "m" and 1e300 expects "G". The letters "p", "µ", "k" and "M" have no row there, so a swapped factor or letter for one of them would not be caught by the direct test of `siPrefix`. A text row may catch some of these mistakes indirectly, but a direct row shows whether the factor or the letter is wrong.

Two boundaries are also loose. The prefix rows stop at 999.0, which takes factor 1, and have nothing at 1000.0. If the comparison excluded 1000 itself, 999.0 would still pass, while 1000.0 would wrongly keep factor 1. The new row expects 1e3 and "k" for 1000.0. This follows from the header, which asks for one to three digits before the point, whereas 1000 without a prefix has four.

The other boundary is where the exponent form starts. At present 5e11 expects "500 Gs" and 5e12 expects "5.000e+12 s", so the switch could happen anywhere between these two values without a failure. The header says that the exponent is used from a million millions on, which includes 1e12 itself. The new row therefore expects "1.000e+12 s" for 1e12, and a result of "1000 Gs" would fail. I also put 2.5e6 next to the kilo row, with "2.5 Ms" as the expected text, so that the mega prefix appears in a formatted result.

For the units I could give the existing text rows a third column, but then every one of them would have to repeat "s" to say something that is not its point. A separate `unit` slot with its own `unit_data` keeps the existing rows as they are and makes the purpose of the new rows obvious. I place it after `prefix`, because it checks how the chosen prefix and the caller's unit are joined.

The most interesting unit is "m", since it is also the letter for milli. A value of 5.0 with unit "m" must give "5 m", and 2e-3 must give "2 mm", with the prefix directly before the unit. The rows for 12500.0 and 80e6 in "Hz" expect "12.5 kHz" and "80 MHz". For 12500.0 the factor is 1e3, the scaled number is 12.5, and the trailing zeros of the three-decimal form disappear.

Some rows repeat behaviour that seconds probably exercise already, but with a unit that can expose a separate path. Zero, the exponent form, infinity and NaN might each be handled by an early return, and such a branch could easily forget the unit. So 0.0 expects "0 Hz", 5e12 expects "5.000e+12 Hz", and the values that are not finite expect "inf Hz" and "nan Hz". The value 999.9996 rounds to 1000.000 at three decimals, so it has to move up to "1 kHz". The negative row uses U+2212 in "−4.7 mV", the same minus sign as the existing negative texts.

On the prefix side, 2e-15 expects factor 1e-12 and "p", which agrees with the existing text row that writes this value as "0.002 ps". Negative infinity and NaN expect factor 1.0 and an empty letter, because the header promises no prefix for anything that is not finite. I do not add a text row for negative infinity: the header names "inf" and "nan" but says nothing about a sign there, and a test should not invent that rule.

The comment above `prefix_data` mentions 1e300 and infinity, so I extend it with the lower limit, the other values that are not finite, and the start of kilo. The tests that exist keep their values and expectations. The new factors can go through the same `QCOMPARE` on doubles as the present ones, since `QCOMPARE` compares doubles with a relative tolerance and therefore still tells 1e-12 from 1e-9. The helpers themselves need no change, as the new expectations follow from what the header already promises.

@@ -16,6 +16,8 @@
     void text();
     void prefix_data();
     void prefix();
+    void unit_data();
+    void unit();
     void number_data();
     void number();
 };
@@ -44,7 +46,10 @@
     QTest::newRow("negative") << -1.5 << QStringLiteral("−1.5 s");
     // 29411.764706 / 1e3 = 29.411764706, which rounds to 29.412 with the k prefix.
     QTest::newRow("kilo") << 29411.764706 << QStringLiteral("29.412 ks");
+    QTest::newRow("mega") << 2.5e6 << QStringLiteral("2.5 Ms");
     QTest::newRow("largest prefix") << 5e11 << QStringLiteral("500 Gs");
+    // 1e12 would be 1000 with the G prefix, so the exponent form starts at this very value.
+    QTest::newRow("first with an exponent") << 1e12 << QStringLiteral("1.000e+12 s");
     QTest::newRow("beyond the prefixes") << 5e12 << QStringLiteral("5.000e+12 s");
     QTest::newRow("huge") << -1e300 << QStringLiteral("−1.000e+300 s");
     QTest::newRow("smallest prefix") << 2e-15 << QStringLiteral("0.002 ps");
@@ -62,7 +67,8 @@
 
 // siPrefix chooses the factor and letter from the magnitude. Zero and values under 1000 take
 // factor 1 and no letter, and a negative value goes by its size, so -0.5 gets milli. 1e300 is held
-// at the largest prefix, G, while infinity gets no prefix at all.
+// at the largest prefix, G, and 2e-15 at the smallest, p, while NaN and infinity of either sign get
+// no prefix at all. Each letter from p to G has a row, and 1000 is the first value that takes k.
 void TestSiText::prefix_data()
 {
     QTest::addColumn<double>("magnitude");
@@ -73,8 +79,17 @@
     QTest::newRow("hundreds") << 999.0 << 1.0 << QString();
     QTest::newRow("nano") << 34e-9 << 1e-9 << QStringLiteral("n");
     QTest::newRow("milli of a negative") << -0.5 << 1e-3 << QStringLiteral("m");
+    QTest::newRow("micro") << 10.05e-6 << 1e-6 << QStringLiteral("µ");
+    QTest::newRow("pico") << 47e-12 << 1e-12 << QStringLiteral("p");
+    QTest::newRow("below the smallest") << 2e-15 << 1e-12 << QStringLiteral("p");
+    QTest::newRow("first of kilo") << 1000.0 << 1e3 << QStringLiteral("k");
+    QTest::newRow("kilo of a negative") << -29411.764706 << 1e3 << QStringLiteral("k");
+    QTest::newRow("mega") << 2.5e6 << 1e6 << QStringLiteral("M");
+    QTest::newRow("giga") << 5e11 << 1e9 << QStringLiteral("G");
     QTest::newRow("beyond the largest") << 1e300 << 1e9 << QStringLiteral("G");
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0 << QString();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 1.0 << QString();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << QString();
 }
 
 void TestSiText::prefix()
@@ -85,6 +100,41 @@
     const SiPrefix prefix = siPrefix(magnitude);
     QCOMPARE(prefix.factor, factor);
     QCOMPARE(prefix.letter, letter);
+}
+
+// siText writes the unit it is given, directly after the prefix letter if there is one. This holds
+// for zero, for the exponent form and for values that are not finite as well.
+void TestSiText::unit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");
+    const QString hertz = QStringLiteral("Hz");
+    const QString metre = QStringLiteral("m");
+    const QString volt = QStringLiteral("V");
+    QTest::newRow("no prefix") << 3.3 << volt << QStringLiteral("3.3 V");
+    QTest::newRow("negative") << -4.7e-3 << volt << QStringLiteral("−4.7 mV");
+    QTest::newRow("kilo") << 12500.0 << hertz << QStringLiteral("12.5 kHz");
+    QTest::newRow("mega") << 80e6 << hertz << QStringLiteral("80 MHz");
+    // The unit m is also the letter for milli; the two must neither merge nor be confused.
+    QTest::newRow("unit like a prefix") << 5.0 << metre << QStringLiteral("5 m");
+    QTest::newRow("prefix and unit alike") << 2e-3 << metre << QStringLiteral("2 mm");
+    // 999.9996 rounds at three decimals to 1000.000, so the text moves up to the k prefix.
+    QTest::newRow("carry") << 999.9996 << hertz << QStringLiteral("1 kHz");
+    QTest::newRow("zero") << 0.0 << hertz << QStringLiteral("0 Hz");
+    QTest::newRow("exponent") << 5e12 << hertz << QStringLiteral("5.000e+12 Hz");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << hertz
+                              << QStringLiteral("inf Hz");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << hertz
+                                  << QStringLiteral("nan Hz");
+}
+
+void TestSiText::unit()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+    QCOMPARE(siText(value, unit), expected);
 }
 
 // trimmedNumber rounds to the given number of decimals, then drops trailing zeros and a bare
